The capture benchmarks measure one picture size, 2 MiB, and give only a mean time per capture. That mean does not show how much of a capture is fixed cost and how much grows with the picture, and it hides slow outliers. Please have both roads, private and HTTP, also measured with smaller pictures, and have every capture benchmark report its throughput plus the `median_us` and `p99_us` counters that the talk benchmark already gives. A run should end at its first failed capture. The existing benchmark names must stay, so that earlier results remain comparable.

Both capture benchmarks build their picture with `picture_2mib()`, which always returns `2u << 20` bytes, that is 2,097,152. The private benchmark has its device send that picture, and the HTTP benchmark puts it into `api.screenshot`. There is no way to ask either of them for another size, so each road yields a single measuring point.

A single point cannot separate the two parts of a capture's cost. One part is roughly constant: the request, the wake-up of the waiting thread and the handling of the answer. The other part grows with the bytes, and on the HTTP road it probably includes the Base64 decoding. If the 2 MiB time gets worse, I cannot tell from it which part moved. With a few smaller pictures beside it, a rise at every size points to the fixed part, and a rise in proportion to the size points to the per-byte part.

The second gap is in what gets reported. The capture loops only call `KavroCapture` and compare the result with 1, so the library can print nothing beyond its mean time per iteration. The talk benchmark already collects its latencies, sorts them and sets `median_us` and `p99_us`. A capture involves several threads, so an occasional slow call is likely, and the mean blurs it. I want the same two counters here, plus a byte rate, which makes different picture sizes directly comparable.

For the size I turn `picture_2mib()` into `make_picture(size)`. The seed stays 7, the bytes are drawn in the same order and the start marker is still written over the first two, so a call with 2,097,152 gives exactly the picture used today. A smaller picture is simply the beginning of a larger one, so sizes differ in length and not in kind of content. The size must be at least 2 because of the marker, and I state that in the comment since the benchmarks choose the sizes themselves.

The simplest way to add sizes would be to attach arguments to the two existing benchmarks. I decide against it, because the library appends the argument to the reported name. `BM_CapturePrivate2MiB` would then appear with a size suffix, and a comparison with stored results by name would no longer find its partner. So I move each body into a plain function taking the size, keep the two 2 MiB benchmarks as thin callers without an argument, and register `BM_CapturePrivate` and `BM_CaptureHttpBase64` beside them for the smaller pictures.

The sizes I pick are 64 KiB, 256 KiB and 1 MiB. Together with 2 MiB they span a factor of 32, which is enough to see a line with an offset. I stay below the present size on purpose: the larger picture already passes through both roads, whereas something bigger might meet a limit or a time-out that I would first have to check. The argument is labelled `bytes`, so the size in a result name explains itself.

The two capture loops are identical today, and with timing added they would be two longer identical loops. I therefore put the loop into `run_captures`, which takes the state, the connection and the picture size. Each road keeps its own device set-up and login, which really do differ, and hands over only the measured part. `capture_record()` is called there as well, before the loop, so building the path stays outside the measured time as it is now.

The percentile code moves out of the talk benchmark into `report_percentiles`, so that all three reports use one definition. It sorts, takes index `size / 2` for the median and `size * 99 / 100` for the 99th percentile, and sets nothing for an empty vector, exactly as the talk code does. For 500 talk frames the indexes are still 250 and 495, so the talk counters keep their names and their meaning.

One case deserves a comment. The talk benchmark fills 500 values, but the number of captures is chosen by the library and can be much smaller for a large picture. With 40 captures the median is index 20 and the 99th percentile is index 39, which is the slowest call. In general, up to 100 values `p99_us` equals the maximum, and only from 101 values on does it drop the largest one. That is still useful for spotting an outlier, but a reader should know it.

Failure handling also needs care. Now a failed capture calls `SkipWithError`, but the range-based loop is not left, and the library leaves that exit to the benchmark. Once I record times, carrying on would mix calls made after an error into the vector, and a broken connection would be tried again for every remaining iteration. So the new loop breaks after `SkipWithError("capture failed")`, as the talk benchmark does with its own error. The message text stays the same, and the stop calls after the loop still run, because `run_captures` returns normally.

For throughput I use `SetBytesProcessed` with the number of completed captures times the picture size. Forty captures of 2,097,152 bytes count as 83,886,080 bytes, where today no byte count is reported at all. Since these benchmarks use real time, the rate is per second of real time as well. On the HTTP road I count the bytes of the picture and not those of the Base64 text, which is about a third longer. That makes the two roads comparable on what the caller actually receives.

Timing each call adds two reads of the steady clock and one `push_back` to every iteration. Against a call that carries at least 64 KiB over loopback and back through several threads, this is negligible, and the same clock already serves the talk benchmark. The mean at 2 MiB should therefore remain comparable with older results. I do not switch the captures to manual time, since that would change how their headline number is defined.

The private handler needs no change. It writes `picture.size()` into the answer and then sends the same vector, so a smaller picture announces its own length: 65,536 goes out as 00 00 01 00. The comment giving 2,097,152 as an example also stays correct. On the HTTP road the text keeps its line ends, because only the value assigned to `api.screenshot` changes.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The two 2 MiB names must appear exactly as before, and each road must list three further entries with `bytes` in the name. Every capture entry should show a byte rate, `median_us` and `p99_us`, with the median no larger than the 99th percentile. A filter such as `BM_CapturePrivate` now selects the smaller pictures too, so anyone who wants only the old measurement should filter on the full 2 MiB name.

@@ -1,15 +1,21 @@
-// KavroCapture of a 2 MiB picture on both roads, and the host-to-device
-// latency of one talk frame on the private road, against in-process test
-// devices on loopback.
+// KavroCapture of a 2 MiB picture and of smaller ones on both roads, and the
+// host-to-device latency of one talk frame on the private road, against
+// in-process test devices on loopback. Each benchmark reports the median and
+// the 99th percentile beside the mean; the captures also report bytes per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kavro.h"
 #include "session/session.h"
@@ -20,10 +26,13 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kPicture2MiB = 2u << 20;
+
 // Gives the same bytes on every run, because the generator's seed is fixed. Random bytes fill the
-// whole 2,097,152, then the first two are overwritten with the JPEG start marker.
-bytes picture_2mib() {
-  bytes b(2u << 20);
+// whole picture, then the first two are overwritten with the JPEG start marker, so `size` must be at
+// least 2. A smaller picture is the beginning of a larger one.
+bytes make_picture(std::size_t size) {
+  bytes b(size);
   std::mt19937 rng(7);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   b[0] = 0xFF;
@@ -68,9 +77,40 @@
   return p;
 }
 
-void BM_CapturePrivate2MiB(benchmark::State& state) {
+// Sets the counters median_us and p99_us from single latencies in microseconds; without any
+// latency it sets nothing.
+void report_percentiles(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  // Sorted so that positions give the percentiles: of 500 values, index 250 is the median and
+  // index 495 the 99th percentile. Of 100 values or fewer, the 99th percentile is the largest.
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_us"] = latencies[latencies.size() / 2];
+  state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+}
+
+// The measured part of every capture benchmark: captures over the logged-in connection, each one
+// timed for the percentiles. The byte rate counts the picture's own bytes, not their Base64 text,
+// so the two roads can be compared.
+void run_captures(benchmark::State& state, void* c, std::size_t picture_size) {
+  const KavroCaptureParam p = capture_record();
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (KavroCapture(c, &p) != 1) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("capture failed");
+      break;
+    }
+    latencies.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(latencies.size() * picture_size));
+  report_percentiles(state, std::move(latencies));
+}
+
+void capture_private(benchmark::State& state, std::size_t picture_size) {
   KavroInit();
-  const bytes picture = picture_2mib();
+  const bytes picture = make_picture(picture_size);
   testdevice::config cfg;
   cfg.password = "pw";
   cfg.secure_mode = 2;
@@ -88,22 +128,37 @@
   });
   dev.start();
   void* c = private_login(dev);
-  const KavroCaptureParam p = capture_record();
-  for (auto _ : state)
-    if (KavroCapture(c, &p) != 1) state.SkipWithError("capture failed");
+  run_captures(state, c, picture_size);
   KavroConnectionStop(&c);
   dev.stop();
   KavroRelease();
 }
+
+// The 2 MiB picture has a benchmark without an argument on each road: an argument would become part
+// of the reported name, and results could no longer be compared by name with earlier ones.
+void BM_CapturePrivate2MiB(benchmark::State& state) { capture_private(state, kPicture2MiB); }
 // Real time, because much of the work is done on other threads while the calling thread waits, and
 // its own CPU time would leave that out.
 BENCHMARK(BM_CapturePrivate2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CaptureHttpBase64_2MiB(benchmark::State& state) {
+// Smaller pictures, the argument being the size in bytes. Together with the 2 MiB one they tell the
+// fixed cost of a capture from the cost that grows with the picture.
+void BM_CapturePrivate(benchmark::State& state) {
+  capture_private(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CapturePrivate)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void capture_http_base64(benchmark::State& state, std::size_t picture_size) {
   KavroInit();
   testdevice::http_api_device_config api;
   api.auth = testdevice::http_auth::none;
-  api.screenshot = picture_2mib();
+  api.screenshot = make_picture(picture_size);
   api.screenshot_line_end = "\r\n";
   testdevice::http_api_device dev(api);
   KavroLoginParam lp{};
@@ -118,14 +173,26 @@
   lp.auto_reconnect = 0;
   void* c = KavroConnectionStartV1(&lp);
   poll_until([&] { return static_cast<kavro::device_connection*>(c)->logged_in(); });
-  const KavroCaptureParam p = capture_record();
-  for (auto _ : state)
-    if (KavroCapture(c, &p) != 1) state.SkipWithError("capture failed");
+  run_captures(state, c, picture_size);
   KavroConnectionStop(&c);
   dev.stop();
   KavroRelease();
 }
+
+void BM_CaptureHttpBase64_2MiB(benchmark::State& state) { capture_http_base64(state, kPicture2MiB); }
 BENCHMARK(BM_CaptureHttpBase64_2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same smaller sizes as on the private road.
+void BM_CaptureHttpBase64(benchmark::State& state) {
+  capture_http_base64(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CaptureHttpBase64)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One 320-byte G.711 frame from KavroSendDualtalkData until the device has
 // its last pack; frames go out 20 ms apart, as a 50 frames/s talk sends them.
@@ -178,13 +245,7 @@
     state.SetIterationTime(us / 1e6);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!latencies.empty()) {
-    // Sorted so that positions give the percentiles: of 500 values, index 250 is the median and
-    // index 495 the 99th percentile.
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  }
+  report_percentiles(state, std::move(latencies));
   // The talk uses the connection, so it is stopped first, then the connection, the device and the
   // library.
   KavroStopDualtalk(&talk);
